The MIDI learn popup is meant to sit beside the control it was opened for, but it is placed from the frame bounds recorded when it opened. If the layout changes while it is open, the frame moves and the popup stays at its old spot. If the control is hidden or is no longer among the targets, the popup stays open for a control that nobody can see. An open popup should follow its control when the frames are laid out again. It should close, and learning for that control should end, when validation or new targets leave it without a visible frame.

The popup's position comes from popupTarget->bounds, and openPopupFor fills that rectangle from target.getBounds() at the moment of the press. The comment there says so openly: later updatePopup calls, including those from resized, place the popup from this copy. updatePopup then does its arithmetic on the stored rectangle and the overlay's current width and height. The overlay's size is therefore fresh while the frame's position is not, and that mismatch is the cause of the wrong placement.

updateTargetBounds is the point where the frames learn their new positions. Today it calls updateBounds on each frame and does nothing else, so the popup's copy is out of date as soon as any layout pass moves the frame in question. Every later updatePopup call repeats the old position, because nothing writes to the copy again.

A concrete case shows the effect. The popup is 190 by 92 pixels, popupGap is 8 and edgeMargin is 4. In an 800 by 600 overlay, a frame at x 100, y 100 with a size of 50 by 50 gets its popup at x 158, y 100. Suppose the overlay shrinks to 400 by 300 and the frame lands at x 50, y 50 with a size of 25 by 25. The present code still works from the old rectangle: 158 plus 190 is 348, which is within 396, so the popup stays at 158, 100. The frame now ends at x 75, which leaves 83 pixels between the two. With the current bounds the popup goes to x 83, y 50, which is 8 pixels from the frame again.

The second half of the problem is a control that disappears. validateLearnTarget returns at once when the learn target is empty, and otherwise clears the engine's learn target when no visible frame carries its identifier. It never looks at popupTarget. After a page change that hides the armed control, the engine is disarmed but nothing in this function closes the popup. The user is left with a card for a control that is no longer on screen and for which no controller is being captured any more.

The early return makes this slightly worse. A popup can be open while nothing is armed, since the engine's setLearnTarget only arms an identifier that the host allows. In that state validateLearnTarget leaves before it examines any frame. So the popup needs its own check, independent of whether the engine holds a target.

setTargets has the same gap. It destroys all the frames and builds new ones, then calls refreshTargets and resized. If the popup's control is missing from the new list, popupTarget still names it and the popup remains. I want setTargets to run the same validation once the new frames have their bounds, so the check has to come after resized. I limit it to the case where a popup is open. Without a popup, setTargets should not start clearing a learn target that it leaves alone today.

For the position, I considered reading the frame's bounds inside updatePopup on each call and not storing them at all. PopupTarget is declared in the header with its bounds member, though, and the stored rectangle is useful: when a frame is hidden, its bounds are no longer a position worth following, and the popup needs somewhere to stay until validation runs. I therefore keep the copy and let updateTargetBounds renew it whenever the popup's frame is visible.

In updateTargetBounds I move only the card and do not call updatePopup. The main area's page code calls updateTargetBounds, then refreshTargets, then validateLearnTarget. A complete updatePopup in the first of these would re-read the mappings and raise a popup that validation may close a moment later. Laying out is a matter of geometry, and the poll keeps the popup's text and meter current anyway. This means that two functions need the placement rule, so I take it out of updatePopup into getPopupBounds, a file-local function that receives the frame's rectangle and the overlay's size.

The rule itself stays as it is: to the right when the popup fits inside the margin, otherwise to the left, and never closer to the left or top edge than edgeMargin. The worked example in its comment uses a width of 200, while MidiLearnPopup::width is 190, so I restate it with the real width while I move it. In a 600 pixel overlay, a frame ending at 400 gives 400 plus 8 plus 190, which is 598. That exceeds 596, so the popup still goes to the left, at the frame's x minus 198.

Both the placement and the validation need the visible frame for an identifier. The existing any_of lambda already expresses that condition, and I turn it into findShownFrame, which returns the frame or null. It is a free function in the anonymous namespace, because a new member would have to be declared in the header. If two visible frames shared one identifier, it would return the first. Identifiers are probably unique among the visible controls, so I accept that.

The order inside validateLearnTarget matters. Clearing the learn target notifies the listeners, and this overlay is one of them. If the popup still had its target at that point, the notification would probably redraw a card that is about to vanish. So I hide the popup first and clear the engine's target second. I also keep the two checks separate and do not cancel learning outright whenever the popup closes. If the popup belongs to a hidden control while a different, visible control is armed, that second control should stay armed.

Repainting needs some care as well. The popup's shadow is painted by the overlay and not by the popup, so moving or hiding the child refreshes only the child's own area. When nothing else repaints the overlay, a stale shadow could stay behind, and once the popup is hidden the poll no longer helps. Both the move in updateTargetBounds and the close in validateLearnTarget therefore call repaint on the whole overlay.

A hidden frame in updateTargetBounds deliberately does not close the popup by itself. validateLearnTarget is the function whose job is to decide that a target is no longer valid, and callers may expect the learn target to survive a mere bounds update. Between the two calls the popup simply stays at its last position. With no popup open, updateTargetBounds behaves as before, and validateLearnTarget still clears an armed target whose frame is hidden.

Tests should pin down four things. The first is that moving the control and calling updateTargetBounds moves the popup: in the 800 pixel overlay, a 50 pixel wide frame going from x 100 to x 300 takes the popup from 158 to 358, where it stays at 158 today. The second is that hiding the control and then calling updateTargetBounds and validateLearnTarget leaves the popup invisible and the learn target empty. The third is that setTargets closes an open popup when its identifier is missing from the new list, and keeps it beside the new frame when the identifier is still there and its control is visible. The fourth is that closing the popup of a hidden control does not disarm a different control that is still visible.

@@ -6,6 +6,9 @@
  * the popup is shown, because capture is never announced. updatePopup reads the stored and the
  * captured mapping to fill in the popup's text, meter and button states. The popup's buttons call
  * back into the engine, and the engine's listener calls keep the frames and the popup in step.
+ * An open popup belongs to its frame: updateTargetBounds moves it along with the frame, and
+ * validateLearnTarget closes it once no shown frame carries its identifier. setTargets runs that
+ * check too when it rebuilds the frames under an open popup.
  */
 #include "MidiLearnOverlay.h"
 
@@ -22,6 +25,36 @@
     constexpr int popupGap = 8;
     constexpr int edgeMargin = 4;
     constexpr int badgeHeight = 16;
+
+    // The visible frame that carries this identifier. Null when there is no such frame or when it
+    // is hidden.
+    MidiLearnTargetComponent* findShownFrame (const std::vector<std::unique_ptr<MidiLearnTargetComponent>>& frames,
+                                              const juce::String& targetID)
+    {
+        const auto found = std::find_if (frames.begin(), frames.end(), [&targetID] (const auto& frame)
+                                         { return frame->isVisible() && frame->getTargetID() == targetID; });
+
+        return found != frames.end() ? found->get() : nullptr;
+    }
+
+    // Where the popup goes for a frame at r in an overlay of the given size.
+    juce::Rectangle<int> getPopupBounds (juce::Rectangle<int> r, int overlayWidth, int overlayHeight)
+    {
+        const int w = MidiLearnPopup::width, h = MidiLearnPopup::height;
+
+        // The popup goes to the right of the frame when it fits inside the margin, otherwise to
+        // the left. For example, with w = 190 in a 600 px overlay, a frame ending at 400 gives
+        // 400 + 8 + 190 = 598 > 596, so x = frame x − 198.
+        const int x = r.getRight() + popupGap + w <= overlayWidth - edgeMargin ? r.getRight() + popupGap
+                                                                               : r.getX() - w - popupGap;
+
+        // The popup's top lines up with the frame's, unless the popup would run past the bottom.
+        const int y = r.getY() + h <= overlayHeight - edgeMargin ? r.getY()
+                                                                 : overlayHeight - h - edgeMargin;
+
+        // If the left-hand placement runs past the edge, it is pushed back to the margin.
+        return {juce::jmax (edgeMargin, x), juce::jmax (edgeMargin, y), w, h};
+    }
 } // namespace
 
 MidiLearnOverlay::MidiLearnOverlay (VornakiteAudioProcessor& p, juce::AudioProcessorValueTreeState&)
@@ -72,12 +105,32 @@
     popup.toFront (false);
     refreshTargets();
     resized();
+
+    // A popup that was open during the rebuild stays only if its control has a shown frame among
+    // the new ones. The check comes after resized, which gives the new frames their bounds and
+    // their visibility.
+    if (popupTarget)
+        validateLearnTarget();
 }
 
 void MidiLearnOverlay::updateTargetBounds()
 {
     for (auto& frame : targetComponents)
         frame->updateBounds();
+
+    if (!popupTarget)
+        return;
+
+    // An open popup moves along with its frame. While the frame is hidden the popup keeps its last
+    // place; closing it is left to validateLearnTarget.
+    if (const auto* frame = findShownFrame (targetComponents, popupTarget->targetID))
+    {
+        popupTarget->bounds = frame->getBounds();
+        popup.setBounds (getPopupBounds (popupTarget->bounds, getWidth(), getHeight()));
+        // The overlay paints the popup's shadow, so moving the popup alone would leave the old
+        // shadow behind.
+        repaint();
+    }
 }
 
 void MidiLearnOverlay::resized()
@@ -111,25 +164,28 @@
 
 void MidiLearnOverlay::validateLearnTarget()
 {
+    // Only visible frames count. The popup is checked even when nothing is armed, and it is closed
+    // before the learn target is cleared, so that the engine's listener call does not redraw it.
+    if (popupTarget && findShownFrame (targetComponents, popupTarget->targetID) == nullptr)
+    {
+        hidePopup();
+        repaint();
+    }
+
+    // If the armed control's frame is hidden, the learn target is cleared. This is a check of its
+    // own, because the armed control need not be the popup's.
     const auto& learnTarget = engine.getLearnTarget();
 
-    if (learnTarget.isEmpty())
-        return;
-
-    // Only visible frames count. If the armed control's frame is hidden, the learn target is
-    // cleared.
-    const bool shown = std::any_of (targetComponents.begin(), targetComponents.end(), [&learnTarget] (const auto& frame)
-                                    { return frame->isVisible() && frame->getTargetID() == learnTarget; });
-
-    if (!shown)
+    if (learnTarget.isNotEmpty() && findShownFrame (targetComponents, learnTarget) == nullptr)
         engine.clearLearnTarget();
 }
 
 //==============================================================================
 void MidiLearnOverlay::openPopupFor (MidiLearnTargetComponent& target)
 {
-    // The frame's bounds are stored at open time. Later updatePopup calls, including those from
-    // resized, place the popup from this copy.
+    // The popup is placed from this copy of the frame's bounds. updateTargetBounds renews the copy
+    // whenever the frames are laid out again, and a frame that gets hidden leaves its last shown
+    // bounds here.
     popupTarget = PopupTarget{target.getTargetID(), target.getBounds()};
     engine.setLearnTarget (target.getTargetID());
     updatePopup();
@@ -146,15 +202,7 @@
         return;
     }
 
-    const auto r = popupTarget->bounds;
-    const int w = MidiLearnPopup::width, h = MidiLearnPopup::height;
-    // The popup goes to the right of the frame when it fits inside the margin, otherwise to the
-    // left. For example, with w = 200 in a 600 px overlay, a frame ending at 400 gives 400 + 8 +
-    // 200 = 608 > 596, so x = frame x − 208.
-    int x = r.getRight() + popupGap + w <= getWidth() - edgeMargin ? r.getRight() + popupGap : r.getX() - w - popupGap;
-    int y = r.getY() + h <= getHeight() - edgeMargin ? r.getY() : getHeight() - h - edgeMargin;
-    // If the left-hand placement runs past the edge, it is pushed back to the margin.
-    popup.setBounds (juce::jmax (edgeMargin, x), juce::jmax (edgeMargin, y), w, h);
+    popup.setBounds (getPopupBounds (popupTarget->bounds, getWidth(), getHeight()));
 
     const auto& id = popupTarget->targetID;
     const auto mapping = engine.getMappingForParameter (id);
